The tests for the text-size setting check that a preset change is announced, but not what a listening text gets when it asks for its size at that moment. A text that read the old size would stay wrong on screen. Cover texts of two styles that follow the setting in both directions, and one that stops listening and keeps its last size.

The announcement test sets Normal while nobody listens, adds a lambda that only increments updates, sets Big, and then expects one update and currentFontSizePreset equal to Big. Both checks run after SetFontSizePreset has returned. If the handler raised onTextSizeUpdate before storing the new preset, the counter would still be 1 and the preset would still be Big by then, so the test would pass while a text that refreshes inside the callback takes the old size. FontHandler's header says that texts ask GetFontSize and listen to onTextSizeUpdate to follow a change, so that order is what matters to a text.

I want a listener that behaves like such a text. A small FollowingText class in the test file takes a handler and a style, reads its size on creation, and reads it again on each announcement. Calling GetFontSize in the existing lambda would be shorter, but it would cover one style and could stop listening only through the token that Add returns. A real Behaviour would bring in a game object and component lifetime that have no bearing on this question. A plain class is enough, because Event accepts an object with a member function and skips the liveness guard for a class that is neither polymorphic nor an engine Object.

The fixture stores Big, so a header text starts at 40 and a body text at 26. When the preset goes to Normal, they must hold 36 and 24. With the faulty order, the refresh would run while Big is still set, and the sizes would stay at 40 and 26. The present checks give the same answer for both orders, whereas the size checks separate them. Two styles are useful because each text has to get the size of its own style, and the four numbers all differ.

The second half covers leaving. The header text unsubscribes and the preset returns to Big, so the header must keep 36 while the body moves to 26. The body check matters here: without it, an event that reached nobody would also leave the header at 36. It also shows that removing one subscription leaves the other in place, although both are bound to the same member function and differ only in their object. Event's Remove compares the target as well as the method, so this should hold.

Each step in the new test is a real change of preset. I leave open whether setting the current preset again raises the event, since the header does not promise either answer. The texts are locals that die before the fixture's world, and the body is still subscribed at that point. That is safe as long as nothing raises the event during teardown, which is probably the case, and the existing lambda already relies on the same thing through its captured counter. The existing checks stay as they are, and the only other thing needed is the helper class.

@@ -28,6 +28,24 @@
         // the handler already holds the stored preset when AddComponent returns.
         GamePrefs::SetString("ZephynSettings", R"({"languageIndex":0,"resolutionIndex":0,"fontSizeIndex":1})");
     }
+};
+
+// A text that follows the setting: it takes its size when created and again at each announcement.
+class FollowingText {
+public:
+    FollowingText(FontHandler* handler, Style textStyle) : fonts(handler), style(textStyle) {
+        Refresh();
+        fonts->onTextSizeUpdate.Add(this, &FollowingText::Refresh);
+    }
+    void StopFollowing() { fonts->onTextSizeUpdate.Remove(this, &FollowingText::Refresh); }
+
+    int size = 0;
+
+private:
+    void Refresh() { size = fonts->GetFontSize(style); }
+
+    FontHandler* fonts;
+    Style style;
 };
 
 TEST_F(FontSizes, TableByPresetAndStyle) {
@@ -69,6 +87,26 @@
     fonts->SetFontSizePreset(Preset::Big);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(fonts->currentFontSizePreset, Preset::Big);
+}
+
+TEST_F(FontSizes, ListeningTextsTakeTheNewSize) {
+    FontHandler* fonts = world.Create("Fonts")->AddComponent<FontHandler>();
+    // The stored preset is Big.
+    FollowingText header(fonts, Style::Header);
+    FollowingText body(fonts, Style::NormalText);
+    EXPECT_EQ(header.size, 40);
+    EXPECT_EQ(body.size, 26);
+
+    // The texts ask from inside the announcement, so the new preset has to be in place by then.
+    fonts->SetFontSizePreset(Preset::Normal);
+    EXPECT_EQ(header.size, 36);
+    EXPECT_EQ(body.size, 24);
+
+    // A text that stops listening keeps its last size; the other one still follows.
+    header.StopFollowing();
+    fonts->SetFontSizePreset(Preset::Big);
+    EXPECT_EQ(header.size, 36);
+    EXPECT_EQ(body.size, 26);
 }
 
 TEST_F(FontSizes, UnknownStoredPresetReadsAsNormalAndInstanceFindsOneInTheScene) {
